When MenuHook fails to install the hooks, MenuEvents and CodepaneEvents still describe both as installed, and a failure between the two subscriptions leaves the keyboard hook subscribed alone. A failed installation should leave neither hook subscribed and both records empty, so the window's reported state can be trusted.

MenuHook fills whkMenuEvents and whkCodepaneEvents, each with its last field set to true, and only then calls HooksInstall. If HooksInstall raises, the trap ends that statement, but the records keep their values. HooksInstall has a similar gap: it subscribes to the keyboard hook, then to the message hook, and sets hookedIde_ last. If the second Subscribe raises, the keyboard hook still holds a callback that captures this, while hookedIde_ is not set. That pointer tells HooksRemove that both subscription numbers are valid, so the lone subscription would probably never be removed and could outlive the window.

Filling the records after HooksInstall cures the first failed call, but not a repeated one. HooksInstall probably removes the earlier subscriptions before making new ones, so a failure there would leave the old records claiming hooks that are gone. I therefore clear both records first and fill them once HooksInstall has returned. They must still be filled before the AddItem call, because a missing messages window does not undo the hooks. For the second gap, setting hookedIde_ earlier would make HooksRemove unsubscribe a message number that was never assigned. It is simpler to catch the failure in HooksInstall, unsubscribe the keyboard hook and rethrow, so the trap in MenuHook still receives the same error.

Take threadId 0 and an installation that raises. Under the present lines whkMenuEvents ends as {0, 6, true, true} and whkCodepaneEvents as {0, 2, false, true}, although the installation failed. Under the new lines both stay equal to WinHook{}, which is zeros and false. With a nonzero threadId and a successful installation, the scopes are still 8 and 4, and the message is still "Thread param used".

A test should call MenuHook without an IDE, under a reporter that continues, and expect both records to be empty. A second test should hook successfully, take VBInstance away, call MenuHook again and expect the same. The failure between the two subscriptions is harder to provoke, since Subscribe probably raises only when memory runs out, so that branch has to be checked by reading.

@@ -59,10 +59,13 @@
     trap([&] { mToolbarHwnd = FindToolbarWindow(VBInstance); });
     trap([&] {
         // These records are what MenuEvents and CodepaneEvents hand out; HooksInstall doesn't read
-        // them.
+        // them. They are filled only once both hooks are in place, so a failed installation, a
+        // repeated one included, leaves them empty.
+        whkMenuEvents = WinHook{};
+        whkCodepaneEvents = WinHook{};
+        HooksInstall();
         whkMenuEvents = WinHook{threadId, threadId ? 8 : 6, true, true};
         whkCodepaneEvents = WinHook{threadId, threadId ? 4 : 2, false, true};
-        HooksInstall();
         MessagesWindow().AddItem(threadId ? "Thread param used" : "Entire System hooked");
     });
     trap([&] {
@@ -84,10 +87,17 @@
     vbide::VBE& ide = IDE();
     keyboardSubscription_ = ide.KeyboardHook().Subscribe(
         {KeyReturn, KeyEquals}, [this](long& keyCode, long) { whkCodepaneEvents_KeyPressed(keyCode); });
-    messageSubscription_ = ide.MessageHook().Subscribe(
-        [this](long& hWnd, long message, long wParam, long lParam) {
-            whkMenuEvents_WndMessage(hWnd, message, wParam, lParam);
-        });
+    try {
+        messageSubscription_ = ide.MessageHook().Subscribe(
+            [this](long& hWnd, long message, long wParam, long lParam) {
+                whkMenuEvents_WndMessage(hWnd, message, wParam, lParam);
+            });
+    } catch (...) {
+        // The keyboard hook already holds `this`, and HooksRemove does nothing while hookedIde_ is
+        // null, so that subscription has to end here.
+        ide.KeyboardHook().Unsubscribe(keyboardSubscription_);
+        throw;
+    }
     // Set last: a non-null pointer tells HooksRemove that both subscription numbers are valid.
     hookedIde_ = &ide;
 }
